The watch tests for a docked bar exercise one edge each. The strip of a hidden bar is checked on the left only. The active bar staying open, the single opening per stay of the pointer, and the stay that begins on the desktop are checked on the right only. A mistake in the watch that affects just the top or bottom edge could pass these tests. Please have these four behaviours checked on all four screen edges, with failures that name the edge, and without weakening what is checked today.

Four tests in this file describe how the cursor watch treats a docked bar, and each of them picks a single edge. TheStripOfAHiddenLeftBarReachesOneColumnPastTheForm builds its rig with OnSide(ssLeft). TheActiveBarStaysOpenWhileThePointerIsAway and MovesOverAnOpenBarStartOneOpeningPerStay use OnSide(ssRight), and AStayBegunOnTheDesktopGoesOnOnceTheBarIsDocked docks with SetScreenSide(ssRight). None of the four ever puts a bar at the top or the bottom.

That matters because the watch depends on the side. A left or right bar has to be judged by the pointer's x, a top or bottom bar by its y, and the inner edge lies on the far side of the form for two edges and on the near side for the other two. TSlidock keeps separate open and hidden places for left and top, so the component probably branches on the side in several functions. A wrong branch for ssTop or ssBottom would leave all four of these tests green.

The behaviours themselves are the same on every edge, and only the coordinates differ. So I want each test body written once and run for each edge, with the coordinates supplied as data. The file already works this way for the inner edge, where a case struct with a name member feeds a TestWithParam fixture. I follow that pattern with an EdgeCase struct and a SlidockWatchEdge fixture.

The alternative is a loop over the four sides inside each plain TEST. That would keep the present suite name for these tests, but a failed ASSERT_EQ on the first edge would end the whole test and hide the result for the others. With a parameterised suite each edge is a test of its own, and CaseName puts Left, Top, Right or Bottom into its name. The price is that the four tests move from SlidockWatch to SlidockWatchEdge, so anyone who filters by the full old name has to adjust the filter. I accept that.

Each case needs the side, the form's rectangle when open, its rectangle when hidden, and how far the strip reaches. The tests also need pointer positions. Writing these out for every edge would fill the table with numbers that are hard to check, so EdgeCase gets one small function, point(depth, along). It counts depth in lines from the screen's last line on that side and takes along as the position on the other axis. On the 1024 by 768 screen this gives (depth, along) on the left, (along, depth) at the top, (1023 - depth, along) on the right and (along, 767 - depth) at the bottom.

A depth of 23 serves as the position over the open bar. On the right it yields column 1000, which is exactly where the present tests put the pointer, so the right edge keeps its inputs. On the left it is column 23, at the top row 23 and at the bottom row 744. All of these lie inside a bar 50 thick. The away position (500, 400) needs no translation, because it is clear of the bar on any edge.

The rectangles follow from numbers already in use. The left bar is open at At(0, 0, 50, 768) and hidden at At(-48, 0, 50, 768), so two columns remain on the screen. The right bar is open at At(974, 0, 50, 768), and leaving the same two columns puts its hidden place at At(1022, 0, 50, 768). The top bar hides at At(0, -48, 1024, 50) and the bottom bar at At(0, 766, 1024, 50). These agree with the default thickness of 50 and the default FDelta of 2 in TSlidock.

The strip is the one place in these four tests where the edges are not mirror images. RECT excludes its right and bottom lines, so the hidden left form covers columns 0 and 1, yet the present test expects column 2 to open the bar as well. On the right and at the bottom, the form's first line is its Left or Top itself, and the line before it is already outside. I therefore expect three opening lines for left and top but two for right and bottom, and I store that count as stripLines. The component's comparison is probably strict in both directions, which produces just this difference, and the inner edge of an open bar should follow the same rule.

Take the hidden left bar first. Today x values 0, 1 and 2 must open it and x value 3 must not. Under the new test, depths 0 to 3 give the same four columns, and stripLines is 3, so the first three must end at the open rectangle and the last must not. No left input is lost.

Now take the hidden right bar, which the present strip test does not touch. Depth 0 is column 1023 and depth 1 is column 1022, both on the form, and the bar must end at At(974, 0, 50, 768). Depth 2 is column 1021, one column before the form, and the bar must still be at At(1022, 0, 50, 768). If the strip were wrongly widened by one column on this side, that last case would fail. At the bottom, rows 767 and 766 open the bar and row 765 does not.

The check for the line just past the strip also becomes stricter. At present the test compares whether the rectangle equals the open one with the expected flag, so for column 3 any rectangle other than the open one passes, including a bar stopped halfway. I compare the rectangle with c.hidden instead, so the bar must not have moved at all. The waiting time of 100 ms after the watch tick stays as it is, because the distance to slide is 48 pixels on every edge.

MovesOverAnOpenBarStartOneOpeningPerStay needs one precaution. It expects the first move over the bar to restack it with HWND_TOPMOST, which holds only if no stay has begun earlier. I do not want that to depend on where a fresh desktop puts its pointer, since a position such as the screen's top left corner would already lie on a left or top bar. So the test moves the pointer to (500, 400) before rig.show(). The active-bar test needs no such step, because the tick with the pointer away ends any stay before its last check.

In the test of a stay begun on the desktop, the form still starts at (300, 300) with the pointer at (350, 350). Only the side passed to SetScreenSide, the expected open place and the point of the final move come from the case. The 100 ms for the docking's own opening remain below the watch's 500 ms period, so no tick can end the stay early on any edge. The final move at depth 23 must then cause no restacking.

What these tests should pin down is therefore the strip's exact last line on each edge, the active bar's place after a second with the pointer away, one HWND_TOPMOST restack for five moves, and none after docking during a stay. The opening comment should say that these hold for all four edges. Nothing outside the tests has to change, because the rig, the At helper and CaseName already provide what the cases need.

@@ -1,5 +1,5 @@
 // The cursor watch: where the inner edge lies on each side, the strip of a hidden bar, the
-// active window holding the bar open, and one open per stay of the pointer.
+// active window holding the bar open, and one open per stay of the pointer, on all four edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,36 @@
 }
 
 class SlidockInnerEdge : public ::testing::TestWithParam<InnerEdgeCase> {};
+
+// An edge of the 1024 by 768 screen and the places of an auto-hiding bar there.
+struct EdgeCase {
+    const char* name;
+    TScreenSide side;
+    RECT open;
+    RECT hidden;
+    int stripLines;  // how many lines, from the screen's last one inwards, open the hidden bar
+
+    // The point `depth` lines in from the screen's last line on this side, at `along` on the
+    // other axis.
+    POINT point(int depth, int along) const {
+        switch (side) {
+            case ssLeft:
+                return {depth, along};
+            case ssTop:
+                return {along, depth};
+            case ssRight:
+                return {1023 - depth, along};
+            default:
+                return {along, 767 - depth};
+        }
+    }
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SlidockWatchEdge : public ::testing::TestWithParam<EdgeCase> {};
 
 }  // namespace
 
@@ -69,20 +99,32 @@
     EXPECT_EQ(rig.rect(), At(0, 0, 50, 738));
 }
 
-TEST(SlidockWatch, TheStripOfAHiddenLeftBarReachesOneColumnPastTheForm) {
-    for (auto [x, opens] :
-         {std::pair{0, true}, std::pair{1, true}, std::pair{2, true}, std::pair{3, false}}) {
-        SCOPED_TRACE(x);
-        BarRig rig(OnSide(ssLeft));
+TEST_P(SlidockWatchEdge, AHiddenBarOpensFromItsStripAndNoFurtherIn) {
+    const EdgeCase& c = GetParam();
+    for (int depth = 0; depth <= c.stripLines; ++depth) {
+        SCOPED_TRACE(depth);
+        BarRig rig(OnSide(c.side));
         rig.show();
         rig.letItClose();
-        ASSERT_EQ(rig.rect(), At(-48, 0, 50, 768));
-        rig.desktop.movePointer(x, 400);
+        ASSERT_EQ(rig.rect(), c.hidden);
+        const POINT pointer = c.point(depth, 400);
+        rig.desktop.movePointer(pointer.x, pointer.y);
         rig.untilWatchTick();
         rig.desktop.advance(100);
-        EXPECT_EQ(rig.rect() == At(0, 0, 50, 768), opens);
-    }
-}
+        EXPECT_EQ(rig.rect(), depth < c.stripLines ? c.open : c.hidden);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SlidockWatchEdge,
+    ::testing::Values(
+        // Left and top: the strip reaches one line past the form's two on the screen.
+        EdgeCase{"Left", ssLeft, At(0, 0, 50, 768), At(-48, 0, 50, 768), 3},
+        EdgeCase{"Top", ssTop, At(0, 0, 1024, 50), At(0, -48, 1024, 50), 3},
+        // Right and bottom: the strip is the form's two lines alone.
+        EdgeCase{"Right", ssRight, At(974, 0, 50, 768), At(1022, 0, 50, 768), 2},
+        EdgeCase{"Bottom", ssBottom, At(0, 718, 1024, 50), At(0, 766, 1024, 50), 2}),
+    slidocktest::CaseName());
 
 // With no strip at all (Delta 0) a hidden bar lies wholly off the screen; the pointer at the
 // screen's last line on its side still opens it.
@@ -114,26 +156,33 @@
     }
 }
 
-TEST(SlidockWatch, TheActiveBarStaysOpenWhileThePointerIsAway) {
-    BarRig rig(OnSide(ssRight));
+TEST_P(SlidockWatchEdge, TheActiveBarStaysOpenWhileThePointerIsAway) {
+    const EdgeCase& c = GetParam();
+    const POINT over = c.point(23, 400);
+    BarRig rig(OnSide(c.side));
     rig.show();
     ASSERT_EQ(GetActiveWindow(), rig.window());
-    rig.desktop.movePointer(1000, 400);
+    rig.desktop.movePointer(over.x, over.y);
     rig.desktop.movePointer(500, 400);
     rig.untilWatchTick();
     rig.desktop.advance(1000);
-    EXPECT_EQ(rig.rect(), At(974, 0, 50, 768));
+    EXPECT_EQ(rig.rect(), c.open);
     // That tick ended the pointer's stay: the next move over the bar opens it again.
     rig.desktop.clearTrace();
-    rig.desktop.movePointer(1000, 400);
+    rig.desktop.movePointer(over.x, over.y);
     EXPECT_EQ(rig.restacks(), std::vector<HWND>{HWND_TOPMOST});
 }
 
-TEST(SlidockWatch, MovesOverAnOpenBarStartOneOpeningPerStay) {
-    BarRig rig(OnSide(ssRight));
-    rig.show();
-    rig.desktop.clearTrace();
-    for (int y = 100; y <= 500; y += 100) rig.desktop.movePointer(1000, y);
+TEST_P(SlidockWatchEdge, MovesOverAnOpenBarStartOneOpeningPerStay) {
+    const EdgeCase& c = GetParam();
+    BarRig rig(OnSide(c.side));
+    rig.desktop.movePointer(500, 400);  // clear of the edge, so that no stay begins at the show
+    rig.show();
+    rig.desktop.clearTrace();
+    for (int along = 100; along <= 500; along += 100) {
+        const POINT over = c.point(23, along);
+        rig.desktop.movePointer(over.x, over.y);
+    }
     EXPECT_EQ(rig.restacks(), std::vector<HWND>{HWND_TOPMOST});  // the first move's only
 }
 
@@ -169,15 +218,17 @@
 
 // A hover over a desktop bar with AutoHide on marks the pointer's stay, and docking does not
 // end it: the first move over the docked bar starts no further opening.
-TEST(SlidockWatch, AStayBegunOnTheDesktopGoesOnOnceTheBarIsDocked) {
+TEST_P(SlidockWatchEdge, AStayBegunOnTheDesktopGoesOnOnceTheBarIsDocked) {
+    const EdgeCase& c = GetParam();
+    const POINT over = c.point(23, 400);
     BarRig rig(OnSide(ssOnDesktop));
     rig.form->SetBounds(300, 300, 100, 100);
     rig.show();
     rig.desktop.movePointer(350, 350);
-    rig.bar->SetScreenSide(ssRight);
+    rig.bar->SetScreenSide(c.side);
     rig.desktop.advance(100);  // the docking's own opening, before the watch's first tick
-    ASSERT_EQ(rig.rect(), At(974, 0, 50, 768));
-    rig.desktop.clearTrace();
-    rig.desktop.movePointer(1000, 400);
+    ASSERT_EQ(rig.rect(), c.open);
+    rig.desktop.clearTrace();
+    rig.desktop.movePointer(over.x, over.y);
     EXPECT_TRUE(rig.restacks().empty());
 }
